Several failures in the service text tests say too little to act on. When the sign-in error text outgrows its label, the log gives no sizes. A missing form field and a covered one produce the same message. When markup never reaches the screen, a named picture is fetched, or the control picture does not load, only the failed expression is printed. Please make these failures report the measurements, text items, request counts or load state involved, so that a failure on a remote machine can be understood from its log. What the tests accept must stay the same.

The checks in these tests are sound, but many of them end in a bare `QVERIFY`, which on failure prints the expression and nothing about the values behind it. These are layout and network checks, so the values are the interesting part. A layout can depend on the fonts of the machine, and a failure there may not repeat on a developer's desk. The log should therefore carry enough to reason from.

`verifyErrorBarBounded` shows the gap best. It reports the bar's rectangle when the bar leaves the window, but not the size of the window it was compared with. The two checks after it compare `contentHeight` and `contentWidth` with the label's size and report no numbers at all. The last check combines `part` being null with an overlap, and prints just `name` for both. A renamed field and a bar lying on top of that field therefore look identical in the log.

Take a label 320 wide and 60 high whose text needs 300 by 75. The height check fails today, because 75 is more than 60.5, and the log shows only the expression. With the new message it reads "text of 5000 characters takes 300x75 in a label of 320x60", assuming the label holds 5000 characters. That says at once that the text is too tall, not too wide. The character count helps as well: the helper is probably run for messages that arrive by different routes, and the length hints at which one was on screen.

For the form, I separate the two conditions. A null `part` still fails with its name alone. An overlap gets a sentence with the bar's rectangle, the name and the part's rectangle. If `submitButton` sits at 40,300 with size 400x48 and the bar at 20,320 with size 440x60, the log prints just "submitButton" today. It will print "bar at 20,320 440x60 covers submitButton at 40,300 400x48". The null check has to come first, because `sceneRect` dereferences the item.

The rectangle wording already exists inline for the bar, as a chain of four `arg` calls. I now need it for the bar, the window and the form part, so it belongs in one small helper next to the other file-level functions. The comparisons themselves stay exactly as they are, including the 0.5 tolerance, since this work is about what is said after a failure and not about what counts as one.

`pictureRoundTrip` has a different problem: it folds several outcomes into one `false`. The window may not be polished in time, the component may fail to create an item, the picture may never become ready, or the server may have seen a number of requests other than one. A caller that wraps the call in `QVERIFY` learns none of this. The component even has an error string, and it is dropped.

I considered making this function return an error text for the caller to put into `QVERIFY2`. That would change its signature and complicate its call sites for little gain. A `qWarning` on each failing path lands in the test log ahead of the failure, and the function keeps its plain yes or no. Since the warnings are emitted only when the answer is `false`, a passing run stays quiet. I use the format-string form of `qWarning`, so no further include is needed.

For the last outcome I print the `Image` status and the request count together, because the pair is what tells the story. Status 3 with one request means the server was asked but the picture did not load. Status 2 with zero requests means the request never arrived within the wait. Today both end in the same `false`. The count is now read even when the picture is not ready, which is just a lookup, and the returned value is still true only for a ready picture with exactly one request.

The wait for `<b>Loud</b>` to appear is the first thing to fail if a screen changes how it treats service text, and today it gives just the expression once the timeout has passed. I want it to list the text items that contain the plain word "Loud", not the whole tagged string. If a view started to strip or escape the tags, a search for the full string would find nothing, while the word still leads to the item. An item that holds the text but is hidden also shows up, marked as such, which separates a visibility problem from a missing text. `QTRY_VERIFY2_WITH_TIMEOUT` from Qt Test keeps the 10000 ms limit and takes the message.

The items are described by the path that `pathOf` already builds, their visibility, the numeric `textFormat` and the first 60 characters of the text. I limit the list to four items, because a long message risks being cut by the test log. An empty list reads "none", so the message never ends in an unexplained blank.

The check that `kProbe` was not requested can report how many requests came and which items carry the picture's name. Those items are candidates, not a proven culprit: the format checks just before have already passed, so the message should not accuse one of them. In the choice list test, the loop after an entry is chosen uses `QCOMPARE`, which prints the two numbers but not the item. The item description contains the actual format as well as the path, so switching to `QVERIFY2` there loses nothing useful.

No new test case is needed, because these messages exist only for failing runs and the conditions are unchanged. What deserves a look in review is that each condition still accepts the same states as before, and that the messages are safe to build on a passing run, since `QVERIFY2` may evaluate its description even then. They only read properties and request records, so building them has no effect on the screen or the server.

@@ -63,6 +63,28 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// A rectangle's position and size, for failure messages.
+QString rectText(const QRectF &rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The path, visibility, format and first characters of text items, for failure messages. The
+// first few only: the test log cuts long messages.
+QString describeTexts(const QList<QQuickItem *> &items) {
+    QStringList lines;
+    for (QQuickItem *item : items.mid(0, 4))
+        lines << QStringLiteral("%1 (%2, textFormat %3): %4")
+                     .arg(pathOf(item),
+                          item->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                          QString::number(item->property("textFormat").toInt()),
+                          item->property("text").toString().left(60));
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join('\n');
+}
+
 // A message of `length` characters: words, or one run with nowhere to break a line.
 QString longMessage(qsizetype length, bool words) {
     QString text;
@@ -101,8 +123,10 @@
     // picture a text asked for while it was laid out has reached the server (one loader asks
     // for them in turn).
     bool pictureRoundTrip(QQmlEngine &engine, QQuickWindow *window) {
-        if (!QQuickTest::qWaitForPolish(window))
+        if (!QQuickTest::qWaitForPolish(window)) {
+            qWarning("picture round trip: the window was not polished in time");
             return false;
+        }
         static int count = 0;
         const QString path = QStringLiteral("/round-trip-%1.png").arg(++count);
         QImage pixel(1, 1, QImage::Format_RGB32);
@@ -118,12 +142,18 @@
                               .toUtf8(),
                           QUrl());
         std::unique_ptr<QQuickItem> image(qobject_cast<QQuickItem *>(component.create()));
-        if (!image)
+        if (!image) {
+            qWarning("picture round trip: no Image: %s", qPrintable(component.errorString()));
             return false;
+        }
         image->setParentItem(window->contentItem());
         const bool ready =
             QTest::qWaitFor([&] { return image->property("status").toInt() == 1; }, 10000);
-        return ready && server->requestsTo(path).size() == 1;
+        const auto requests = server->requestsTo(path).size();
+        if (!ready || requests != 1)
+            qWarning("picture round trip: Image status %d, %lld requests for %s",
+                     image->property("status").toInt(), qlonglong(requests), qPrintable(path));
+        return ready && requests == 1;
     }
 
     // The sign-in screen stands outside the shell, where the driver does not look for a page:
@@ -157,19 +187,30 @@
         QVERIFY(bar && bar->isVisible());
         const QRectF window(0, 0, driver.window()->width(), driver.window()->height());
         const QRectF box = sceneRect(bar);
-        QVERIFY2(window.contains(box), qPrintable(QStringLiteral("bar at %1,%2 %3x%4")
-                                                      .arg(box.x())
-                                                      .arg(box.y())
-                                                      .arg(box.width())
-                                                      .arg(box.height())));
+        QVERIFY2(window.contains(box), qPrintable(QStringLiteral("bar at %1, window %2")
+                                                      .arg(rectText(box), rectText(window))));
         QQuickItem *label = find("snackBarText", bar);
         QVERIFY(label);
-        QVERIFY(label->property("contentHeight").toReal() <= label->height() + 0.5);
-        QVERIFY(label->property("contentWidth").toReal() <= label->width() + 0.5);
+        const qreal contentWidth = label->property("contentWidth").toReal();
+        const qreal contentHeight = label->property("contentHeight").toReal();
+        const QString sizes =
+            QStringLiteral("text of %1 characters takes %2x%3 in a label of %4x%5")
+                .arg(label->property("text").toString().size())
+                .arg(contentWidth)
+                .arg(contentHeight)
+                .arg(label->width())
+                .arg(label->height());
+        QVERIFY2(contentHeight <= label->height() + 0.5, qPrintable(sizes));
+        QVERIFY2(contentWidth <= label->width() + 0.5, qPrintable(sizes));
         for (const char *name :
              {"emailFieldInput", "passwordFieldInput", "termsCheckBox", "submitButton"}) {
             QQuickItem *part = find(name);
-            QVERIFY2(part && !box.intersects(sceneRect(part)), name);
+            QVERIFY2(part, name);
+            const QRectF partBox = sceneRect(part);
+            QVERIFY2(!box.intersects(partBox),
+                     qPrintable(QStringLiteral("bar at %1 covers %2 at %3")
+                                    .arg(rectText(box), QString::fromLatin1(name),
+                                         rectText(partBox))));
         }
     }
 
@@ -221,7 +262,11 @@
             QVERIFY(driver.open("/"));
         }
 
-        QTRY_VERIFY_WITH_TIMEOUT(anyShown("<b>Loud</b>"), 10000);
+        // Looked up by the bare word, so a text that lost its tags is named too.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            anyShown("<b>Loud</b>"),
+            qPrintable("text items holding the word: " + describeTexts(textsHolding("Loud"))),
+            10000);
         // A picture named in the text, had it been read as markup, was asked for while the
         // text was laid out: it has arrived once a later picture has.
         QVERIFY(pictureRoundTrip(driver.qml().engine(), driver.window()));
@@ -235,7 +280,10 @@
             QVERIFY2(item->property("textFormat").toInt() == Qt::PlainText,
                      qPrintable(pathOf(item) + " renders its text as markup"));
         }
-        QVERIFY(server->requestsTo(kProbe).isEmpty());
+        QVERIFY2(server->requestsTo(kProbe).isEmpty(),
+                 qPrintable(QStringLiteral("%1 requests for the picture; items naming it: %2")
+                                .arg(server->requestsTo(kProbe).size())
+                                .arg(describeTexts(textsHolding(kProbe)))));
         noWarnings();
     }
 
@@ -320,9 +368,14 @@
         QVERIFY(pictureRoundTrip(qml.engine(), window)); // as above
         shown = ::textsHolding(window->contentItem(), "<b>Loud</b>");
         QVERIFY(!shown.isEmpty());
-        for (QQuickItem *item : shown)
-            QCOMPARE(item->property("textFormat").toInt(), int(Qt::PlainText));
-        QVERIFY(server->requestsTo(kProbe).isEmpty());
+        for (QQuickItem *item : shown) {
+            QVERIFY2(item->property("textFormat").toInt() == Qt::PlainText,
+                     qPrintable("not plain text once chosen: " + describeTexts({item})));
+        }
+        QVERIFY2(server->requestsTo(kProbe).isEmpty(),
+                 qPrintable(QStringLiteral("%1 requests for the picture; items naming it: %2")
+                                .arg(server->requestsTo(kProbe).size())
+                                .arg(describeTexts(::textsHolding(window->contentItem(), kProbe)))));
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join('\n')));
     }
 
